The fixture for `OutputWriter` puts redacted copies into the batch's working folder, but no test covers how `OutputWriter` looks after that folder. `copyFolder`, `namedPlaces`, `unreferencedCopies` and `removeCopies` decide which private copies count as leftovers and which get deleted, so a regression there could lose a copy that is still wanted or leave redacted files behind. Please cover the documented behaviour of these four functions, including references from a data folder that has moved. Also make the main writing test check the working folder's whole content, not just that one copy exists.

The fixture already knows about the working folder. Its `outputs` member is described as the batch's working folder, and `redacted` writes a real file there so that the writer has something to copy. The comment at the top says the same: redacted copies are put there first, because the writer takes them from there. In these tests, however, the folder is only a source of bytes. Only one check asks what happens to the copies once they are in it.

`OutputWriter` does more with that folder than read from it. `copyFolder` gives each private copy a folder of its own, and `namedPlaces` turns stored paths into places inside the working folder. `unreferencedCopies` finds files that nothing refers to, and `removeCopies` deletes files. The last two matter most, because a wrong answer from them either destroys a copy that is still in use or keeps a redacted file that should be gone.

The one existing check on the folder is weak for the same reason. After two writes of the video item, the test asserts only that `talk.final_redacted.mp4` exists under `outputs`. If the writer left a stray file beside that copy, for example a captions file or a temporary, the assertion would still pass. The neighbouring check on the results folder counts its files, so the two folders are held to different standards.

I therefore want a listing of the working folder that the tests can compare as a whole. It has to go through subfolders, because copies live in folders of their own, and it has to include hidden files so that a leftover with a dot name shows up. `QDirIterator` with `QDirIterator::Subdirectories` and the `QDir::Files | QDir::Hidden` filter does both. `entryList`, which `filesInFolder` uses, looks at one level only and would miss exactly the files I care about.

The paths have to be easy to read in an expectation, but the temporary directory's name changes on each run. I convert every path with `QDir(outputs).relativeFilePath` and sort the result. The sorting matters because neither the iterator nor, as far as its contract says, `unreferencedCopies` promises an order. A single helper, `inOutputs`, serves both the directory listing and the function's return value, so both sides are normalised in the same way.

With that in place, the check after the second write becomes an equality between `filesInOutputs()` and a list holding only `talk.final_redacted.mp4`. For the present program the answer is the same as before, since that copy is the only file the test has put there by then. If a file such as `talk.final_redacted.vtt` ever appeared in the working folder, the old existence check would accept it, while the new comparison fails and prints both lists. The existence of the copy is still covered, so no check is lost.

Creating files in the working folder should also happen in one place. `redacted` currently builds the path and calls `Files::writeAtomically` itself, and the new tests need the same two steps without an `OpResult` around them. I move the steps into `putCopy`, which returns the full path, and let `redacted` call it. `Files::writeAtomically` creates the parent folder, so a relative path such as `spare/deep/c_redacted.mp4` needs no extra setup. The contents do not matter to these tests, so the bytes default to `"x"`.

The four functions take the working folder as a `QUrl`, whereas the fixture keeps it as a `QString`. I add a `working` member made from `outputs` rather than converting at every call. This introduces a second dependency on declaration order, because `working` reads `outputs`, which reads `dir`. The comment above these members speaks of two members that use `dir`'s path, so it has to be reworded to describe the order as it then is.

For `copyFolder` I can only rely on the contract: the folder is new, it lies inside the working folder, and it is not created by the call. The test asks twice, expects different paths that both start with `outputs + "/"`, and expects `outputs` itself not to exist yet. It then puts `report_redacted.pdf` into each folder and expects two files. That is the purpose of separate folders: two copies with the same name do not collide. I do not pin the form of the folder's name, because that is an implementation choice.

For `namedPlaces` the interesting case is a data folder that has moved. I pass a path inside the current working folder, `/home/before/Outputs/second/b_redacted.pdf`, and `/home/before/Documents/c_redacted.pdf`. The first two should give `first/a_redacted.pdf` and `second/b_redacted.pdf`, because a folder called `Outputs` elsewhere counts as the same place. The third path passes through no such folder and should give nothing. Comparing the whole set catches both a missing place and an extra one.

The `unreferencedCopies` test puts down four copies and a file called `.vesk-half`. With `first/a_redacted.pdf` referenced directly and the second copy referenced through its old location, the expected leftovers are `loose_redacted.png` and `spare/deep/c_redacted.mp4`. This covers a file directly in the folder, one two levels down, and a working file that must not be reported. If the function forgot moved folders, `second/b_redacted.pdf` would appear in the list, which is the mistake that could cost a user a file.

Mentions in free text are the other way to keep a copy. I place one more copy in a folder from `copyFolder`, mention its full path in one text and the name `loose_redacted.png` in another, and pass no references. The three remaining copies should then be reported, and the two mentioned ones should not. I use the full path because it contains the copy's folder whichever way the function looks for it. The name of an unmentioned folder such as `spare` is most unlikely to turn up in a temporary path by chance.

`removeCopies` needs its limits tested as much as its effect. The first call passes a copy alone in its folder, a copy with a sibling, a path that does not exist, and a file outside the working folder. Afterwards `first` must be gone, `second/b_redacted.vtt` and `loose_redacted.png` must remain, and the outside file must still exist. The second call removes those last two files. The working folder is then empty but must still be a directory, so I assert both, because `QDir::isEmpty` alone would probably also accept a missing folder.

I considered feeding the result of `unreferencedCopies` straight into `removeCopies`, as a cleanup would probably do. Separate tests point more clearly at the function that broke, so I keep them apart. I also leave out cases where the contract says nothing, such as listing a working folder that does not exist. Whether another test file already touches these functions still has to be checked, but this fixture is the natural place for them, because it already owns the folder. The comment at the top should mention the wider scope.

@@ -3,7 +3,9 @@
  * give a file, what it is called, and what remains when writing fails. The helpers build an item
  * from ready-made states, so no operation runs. Redacted copies are first put into the working
  * folder, because the writer takes them from there. write returns the new files in operation
- * order, and the tests compare that list with what is on disk.
+ * order, and the tests compare that list with what is on disk. The last tests are about the
+ * working folder itself: where a copy is put, which copies are still referred to, and what goes
+ * when copies are removed.
  */
 #include "VeskCore/OutputWriter.h"
 
@@ -11,8 +13,10 @@
 #include "Base/Json.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,9 +28,10 @@
 class OutputWriterTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    // Members are initialised in the order they are declared, so dir has to stay above these two,
-    // which use its path.
+    // Members are initialised in the order they are declared, so dir has to stay above the others,
+    // which use its path, and outputs above working.
     QString outputs = dir.filePath("Outputs"); // the batch's working folder
+    QUrl working = QUrl::fromLocalFile(outputs); // the same folder, as OutputWriter takes it
     QUrl folder = QUrl::fromLocalFile(dir.filePath("Results"));
 
     // The path under /data and the size are made up; no test needs the source file to exist.
@@ -49,12 +54,20 @@
         return shared;
     }
 
+    // Puts a file into the working folder and gives its full path. The name may hold folders,
+    // which are made, or be a full path already.
+    QString putCopy(const QString &name, const QByteArray &bytes = "x") const
+    {
+        const QString path = QDir(outputs).filePath(name);
+        Files::writeAtomically(path, bytes);
+        return path;
+    }
+
     // A redacted copy as the batch leaves it in its working folder.
     OpResult redacted(const QString &name, const QByteArray &bytes, std::optional<QString> captions = std::nullopt)
     {
         // The file must really exist, since the writer copies its bytes.
-        const QString path = QDir(outputs).filePath(name);
-        Files::writeAtomically(path, bytes);
+        const QString path = putCopy(name, bytes);
         OpResult::Redacted copy;
         copy.file = QUrl::fromLocalFile(path);
         copy.count = 2;
@@ -80,6 +93,26 @@
     QStringList filesInFolder() const
     {
         return QDir(folder.toLocalFile()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The paths relative to the working folder and sorted, so that a test can spell them out.
+    QStringList inOutputs(const QStringList &paths) const
+    {
+        QStringList out;
+        for (const QString &path : paths)
+            out << QDir(outputs).relativeFilePath(path);
+        out.sort();
+        return out;
+    }
+
+    // The files of the working folder at any depth, hidden ones too.
+    QStringList filesInOutputs() const
+    {
+        QStringList paths;
+        QDirIterator it(outputs, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        return inOutputs(paths);
     }
 };
 
@@ -145,7 +178,7 @@
     EXPECT_EQ(read(second[2]), "VIDEO");
     // No temporary file is left behind, and the batch's copy stays in the working folder.
     EXPECT_EQ(filesInFolder().size(), 8);
-    EXPECT_TRUE(QFileInfo::exists(QDir(outputs).filePath("talk.final_redacted.mp4")));
+    EXPECT_EQ(filesInOutputs(), QStringList({"talk.final_redacted.mp4"}));
 
     // A redaction without captions gives the copy alone.
     const BatchItem picture = item("face.png", {{Operation::piiRedact, done(redacted("face_redacted.png", "PNG"))}});
@@ -263,4 +296,70 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("escaped.md")));
 }
 
+TEST_F(OutputWriterTest, EachCopyHasAFolderOfItsOwn)
+{
+    const QString one = OutputWriter::copyFolder(working).toLocalFile();
+    const QString two = OutputWriter::copyFolder(working).toLocalFile();
+    EXPECT_NE(one, two);
+    // Asking for a folder makes nothing on disk.
+    EXPECT_FALSE(QFileInfo::exists(outputs));
+    // So two copies of the same name can both keep it.
+    for (const QString &own : {one, two}) {
+        EXPECT_TRUE(own.startsWith(outputs + "/")) << own.toStdString();
+        putCopy(QDir(own).filePath("report_redacted.pdf"));
+    }
+    EXPECT_EQ(filesInOutputs().size(), 2);
+}
+
+TEST_F(OutputWriterTest, APathNamesItsCopyAfterTheDataFolderMoved)
+{
+    // The second path goes through a folder of the same name elsewhere; the third through none.
+    const QSet<QString> paths = {putCopy("first/a_redacted.pdf"), "/home/before/Outputs/second/b_redacted.pdf",
+                                 "/home/before/Documents/c_redacted.pdf"};
+    const QSet<QString> expected = {"first/a_redacted.pdf", "second/b_redacted.pdf"};
+    EXPECT_EQ(OutputWriter::namedPlaces(working, paths), expected);
+}
+
+TEST_F(OutputWriterTest, FindsTheCopiesNothingRefersTo)
+{
+    const QString first = putCopy("first/a_redacted.pdf");
+    putCopy("second/b_redacted.pdf");
+    putCopy("spare/deep/c_redacted.mp4");
+    putCopy("loose_redacted.png");
+    // Named like the working file of a write in progress, so it is never listed.
+    putCopy(".vesk-half");
+
+    const QSet<QString> referenced = {first, "/home/before/Outputs/second/b_redacted.pdf"};
+    EXPECT_EQ(inOutputs(OutputWriter::unreferencedCopies(working, referenced)),
+              QStringList({"loose_redacted.png", "spare/deep/c_redacted.mp4"}));
+
+    // A text keeps a copy too, by the copy's folder or by the file's own name.
+    const QString own = putCopy(QDir(OutputWriter::copyFolder(working).toLocalFile()).filePath("d_redacted.pdf"));
+    const std::vector<QByteArray> mentions = {"copy at " + own.toUtf8(), "see loose_redacted.png"};
+    EXPECT_EQ(inOutputs(OutputWriter::unreferencedCopies(working, {}, mentions)),
+              QStringList({"first/a_redacted.pdf", "second/b_redacted.pdf", "spare/deep/c_redacted.mp4"}));
+}
+
+TEST_F(OutputWriterTest, RemovesCopiesAndTheFoldersLeftEmpty)
+{
+    const QString alone = putCopy("first/a_redacted.pdf");
+    const QString paired = putCopy("second/b_redacted.pdf");
+    const QString captions = putCopy("second/b_redacted.vtt");
+    const QString loose = putCopy("loose_redacted.png");
+    const QString gone = QDir(outputs).filePath("third/gone_redacted.pdf");
+    const QString outside = dir.filePath("outside.pdf");
+    Files::writeAtomically(outside, "x");
+
+    OutputWriter::removeCopies(working, {alone, paired, gone, outside});
+    // The second folder still holds the captions, so it stays.
+    EXPECT_EQ(filesInOutputs(), QStringList({"loose_redacted.png", "second/b_redacted.vtt"}));
+    EXPECT_FALSE(QFileInfo::exists(QDir(outputs).filePath("first")));
+    EXPECT_TRUE(QFileInfo::exists(outside));
+
+    // The working folder itself stays, even with nothing left in it.
+    OutputWriter::removeCopies(working, {captions, loose});
+    EXPECT_TRUE(QFileInfo(outputs).isDir());
+    EXPECT_TRUE(QDir(outputs).isEmpty());
+}
+
 } // namespace
